The start-up tests that set environment variables do not clean up properly. They unset the variables at the end instead of returning them to the values they had, and the locale test skips even that when an assertion stops it. The logger test also leaves its last case's logger, with colours forced on, as the process default, although its comment promises defaults. Each of these tests should leave the environment and the default logger as it found them, so that no test depends on test order. Please also cover the video driver choice made from the real environment, which has no test.

The two existing tests that change the environment each treat it as theirs to empty. The locale test sets SDL_PREFERRED_LOCALES once per case and calls unsetenv after the loop. The logger test does the same with MAQUETTERY_LOG and MAQUETTERY_LOG_STYLE. Unsetting is only the right clean-up when the variable was unset to begin with, and neither test checks that.

A concrete input shows the loss. Suppose the test program starts with MAQUETTERY_LOG set to "debug". The first logger case has a null filter, so the present code unsets the variable immediately, and the calls after the loop unset it again. Any later test that installs a logger therefore sees no filter. With the new lines the variable reads "debug" again after each case, and so also after the test.

The locale test has a second hole. Its ASSERT_EQ on setenv is there to stop the test when the call fails, but a failed ASSERT returns from the function, so the unsetenv after the loop never runs. If the call failed in the "de,en" case, "fr_CA,en_US" from the case before it would still be in the environment. Moving the clean-up to some other statement does not help, because any statement after the ASSERT is skipped in the same way.

The logger has a similar leak that the environment calls cannot repair. install_logger reads both variables when it is called and makes the new logger the process default. The last case has a null filter and the style "always", so the logger left behind is one that writes escape sequences. The comment says that later tests get the default filter and style back, but unsetting the variables afterwards does nothing to a logger that is already installed.

All of this calls for restoring state in a destructor. I want a small class, ScopedEnv, that remembers a variable's value, sets or unsets it, and puts the remembered state back when it goes out of scope. A destructor runs on the early return of a failed ASSERT as well as on the normal path, which a pair of calls around the loop cannot offer. The LogCapture helper already works this way for the logger, so the pattern is familiar in these tests.

The remembered value has to be a copy. The pointer from getenv refers to storage that a later setenv may overwrite or free, so I keep the text in an optional string. The optional also separates a variable that is unset from one that is set to the empty string, and the destructor must restore each of those as it was.

The constructor cannot use ASSERT itself, because that macro returns from the enclosing function and gtest does not allow it in a constructor. ScopedEnv therefore records whether the call succeeded, and the tests assert on ok(). This keeps the strength of the existing check in the locale test. It also adds the check to the logger test, which currently ignores what setenv and unsetenv return and could run a case under the wrong filter without noticing.

For the logger I considered putting a LogCapture at the top of the test, since it does put the previous default logger back. It would also install a ring buffer sink that this test never reads, and it does not remember the previous logger's level. Filter strings are applied through spdlog's registry, probably to other registered loggers as well, so the level may change even though the object is the same. A separate SavedLogger that holds both the logger and its level says what is meant and covers that case.

The placement of these objects matters. The ScopedEnv objects belong inside the loop, so that each case starts from the environment as found and one case cannot leak into the next. SavedLogger belongs outside the loop, because install_logger is meant to replace the logger in every case and only the one from before the first case is worth restoring. The checks on the captured output stay exactly as they are.

Restoring between locale cases does not weaken what that test shows. The variable still goes from "fr_CA,en_US" to "de,en" to "en_GB" at the moments when language_from_locale is called, and the expected answers are still French, Japanese and English. An implementation that remembered its first answer would still fail on the second case. Only the comment about checking the previous case's hint has to change, since after a failed call the value in force is now the one the test found.

With safe environment handling in place, the choose_video_drivers overload without arguments can be tested too. It is documented to make the same choice from the environment and the SDL in use, and a mistake there, such as reading the wrong variable, would pass any test that hands the values in. Testing it means changing DISPLAY and WAYLAND_DISPLAY, and losing those for the rest of the process would be worse than losing a log filter, so the restoring class has to come first.

The expected result cannot be a fixed string, because the driver list depends on how SDL was built. I collect the list with SDL_GetNumVideoDrivers and SDL_GetVideoDriver, pass it with the same three values to the overload that takes arguments, and compare hint and error separately, since VideoDriverChoice declares no equality operator. For example, with DISPLAY at ":0" and the other two unset, both calls should give the hint "x11" if SDL has that driver, and the same error if it does not. Either way the test holds on a machine without a display.

The cases should tell the variables apart. I use each display variable alone, both together, neither, all three empty, and SDL_VIDEODRIVER at "offscreen" with and without displays. In the "offscreen" cases the header promises that the request is used as asked, while with nothing set there is an error, so an overload that ignored the environment could not satisfy both. One assumption remains to be checked, namely that nothing else in the test program sets SDL's video driver hint through the SDL API, as that could reach the overload if it reads the hint.

Finally, ScopedEnv deserves a short test of its own, because every other environment check now relies on it. Nesting is enough: a variable is held unset, then held at "outer", then unset again inside that. Leaving the innermost scope must bring back "outer", and leaving the next one must leave the variable absent. The only new include is the memory header for the shared pointer in SavedLogger, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,62 @@
 namespace {
 
 using app::Language;
+
+// Holds an environment variable at a value, or unset for null, while a ScopedEnv lives, and puts
+// back what was there before when it goes, after a failed ASSERT too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied: a later setenv may overwrite or free the text getenv points at.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ok_ = put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // False when the variable could not be set or unset as asked.
+  bool ok() const { return ok_; }
+
+ private:
+  bool put(const char* value) const {
+    return (value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str())) == 0;
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+  bool ok_ = false;
+};
+
+// Puts the default logger of its construction back when it goes, at the level it had then.
+class SavedLogger {
+ public:
+  SavedLogger() : logger_(spdlog::default_logger()), level_(logger_->level()) {}
+  ~SavedLogger() {
+    logger_->set_level(level_);
+    spdlog::set_default_logger(logger_);
+  }
+  SavedLogger(const SavedLogger&) = delete;
+  SavedLogger& operator=(const SavedLogger&) = delete;
+
+ private:
+  std::shared_ptr<spdlog::logger> logger_;
+  spdlog::level::level_enum level_;
+};
+
+TEST(ScopedEnv, PutsBackTheValueOrItsAbsence) {
+  constexpr const char* NAME = "MAQUETTERY_TEST_SCOPED_ENV";
+  const ScopedEnv absent(NAME, nullptr);
+  {
+    const ScopedEnv outer(NAME, "outer");
+    {
+      const ScopedEnv inner(NAME, nullptr);
+      EXPECT_EQ(std::getenv(NAME), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(NAME), "outer");
+  }
+  EXPECT_EQ(std::getenv(NAME), nullptr);
+}
 
 // Only "en" or "fr", in any letter case, alone or followed by "_" or "-" and a region, choose
 // English or French; everything else falls back to Japanese, including other languages, "eng", a
@@ -64,12 +121,12 @@
   // above.
   for (const Case c :
        {Case{"fr_CA,en_US", Language::French}, Case{"de,en", Language::Japanese}, Case{"en_GB", Language::English}}) {
-    // ASSERT, so that a failed setenv stops the test rather than checking the previous case's
-    // hint.
-    ASSERT_EQ(setenv("SDL_PREFERRED_LOCALES", c.locales, 1), 0);
+    const ScopedEnv hint("SDL_PREFERRED_LOCALES", c.locales);
+    // ASSERT, so that a failed setenv stops the test rather than checking the hint found before
+    // it.
+    ASSERT_TRUE(hint.ok()) << c.locales;
     EXPECT_EQ(host::language_from_locale(), c.language) << c.locales;
   }
-  unsetenv("SDL_PREFERRED_LOCALES");
 }
 
 // Only the exact bytes "--debug" count, in any position, the first one included; another letter
@@ -204,6 +261,40 @@
                              " / " + (c.wayland ? c.wayland : "-");
     EXPECT_EQ(choice.hint, c.hint) << name;
     EXPECT_EQ(choice.error, c.error) << name;
+  }
+}
+
+// The overload without arguments makes the same choice from the environment at each call and the
+// drivers of the SDL in use, whichever those are.
+TEST(VideoDrivers, FromTheEnvironmentAndTheSdlInUse) {
+  std::vector<std::string> drivers;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) drivers.emplace_back(SDL_GetVideoDriver(i));
+  struct Case {
+    const char* videodriver;  // null: unset, as for the other two
+    const char* display;
+    const char* wayland;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, nullptr, nullptr},
+      {"", "", ""},
+      {nullptr, ":0", nullptr},
+      {nullptr, nullptr, "wayland-0"},
+      {nullptr, ":0", "wayland-0"},
+      {"offscreen", nullptr, nullptr},
+      {"offscreen", ":0", "wayland-0"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.videodriver ? c.videodriver : "-") + " / " + (c.display ? c.display : "-") +
+                             " / " + (c.wayland ? c.wayland : "-");
+    const ScopedEnv videodriver("SDL_VIDEODRIVER", c.videodriver);
+    const ScopedEnv display("DISPLAY", c.display);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+    ASSERT_TRUE(videodriver.ok() && display.ok() && wayland.ok()) << name;
+    const host::VideoDriverChoice expected =
+        host::choose_video_drivers(c.videodriver, c.display, c.wayland, drivers);
+    const host::VideoDriverChoice choice = host::choose_video_drivers();
+    EXPECT_EQ(choice.hint, expected.hint) << name;
+    EXPECT_EQ(choice.error, expected.error) << name;
   }
 }
 
@@ -312,11 +403,13 @@
       {"off,maquettery=info", nullptr, true, true, false},
       {nullptr, "always", true, false, true},
   };
-  for (const Case& c : cases) {
-    if (c.filter) setenv("MAQUETTERY_LOG", c.filter, 1);
-    else unsetenv("MAQUETTERY_LOG");
-    if (c.style) setenv("MAQUETTERY_LOG_STYLE", c.style, 1);
-    else unsetenv("MAQUETTERY_LOG_STYLE");
+  // Every case makes a logger of its own the default one; later tests get the one found here.
+  const SavedLogger saved;
+  for (const Case& c : cases) {
+    const ScopedEnv filter("MAQUETTERY_LOG", c.filter);
+    const ScopedEnv style("MAQUETTERY_LOG_STYLE", c.style);
+    // ASSERT, so that no case is checked under a filter or style other than its own.
+    ASSERT_TRUE(filter.ok() && style.ok());
     testing::internal::CaptureStderr();
     // Installed afresh in each case so that the environment just set is read.
     host::install_logger();
@@ -335,9 +428,6 @@
       EXPECT_NE(out.find("error"), std::string::npos) << label << ": " << out;
     }
   }
-  // Later tests get the default filter and style back.
-  unsetenv("MAQUETTERY_LOG");
-  unsetenv("MAQUETTERY_LOG_STYLE");
 }
 
 }  // namespace
